The tests for a parameter's context menu check the built menu and the handling of a result separately, with hand-typed ids on both sides. A row that carries the wrong id can therefore pass. Please have the tests choose entries from the built menu and check the effect on the parameter. Cover rhythms, scales, base keys, inversion, the learn entries, the debug mark and the entries that open the parameter page. Where a choice has a tick, a rebuilt menu should show it. The "Hamster Style (inverted)" check also reads its row after the rows are destroyed; it must read valid data.

The opening comment states the design: one half of the tests checks what createParameterMenu() and buildScaleMenu() put into the menu, the other passes ids straight to onParameterMenuResult(), and the two share nothing but the numbers. A user never types a number. A user picks a text, and the program acts on whatever id that row carries. The connection between text and effect is what matters in use, and that design leaves it to whoever keeps both sets of numbers in step.

The window test shows the consequence. It passes parameterWindow and firstMapping, which are 13 and 70000, and checks that a page opens each time. It does not ask whether the row "Parameter..." or the row of a mapped controller carries those ids. If a trigger row had an id outside the mapping range, this test would still pass, although a click on that row would no longer open the page.

There is also a plain defect in the crossfade check. rowsOf returns its vector by value, and find returns a pointer into the vector it is given. The declaration of hamster calls find on a temporary, so the vector is destroyed at the end of that declaration. The null check still works, but hamster->id and hamster->ticked then read freed memory. That is undefined behaviour: the test may pass by luck or fail for no visible reason.

I want a small helper that does what a user does: build the menu for the slider's parameter, find the row by its path, and pass that row's id to onParameterMenuResult. I call it choose. It returns false when the row is missing, is disabled or has id 0, because 0 means a dismissed menu. Each caller wraps it in ASSERT_TRUE, so a misspelt path stops the test at once.

Two lookups go with it. findId returns the first row with a given id, which helps where the text may change or where the id is the known side. tickedIds collects the ids of the ticked rows below a path prefix. I return a std::set because the usual question is whether the tick sits on the chosen id and on no other. If two scales happened to share a mask, both rows would lead to the same result, and a set treats them as one.

I considered replacing the literal numbers with the names from ParameterMenuIds throughout. That would stop typing errors, but it would still not prove that a given text carries a given id, and it would lose the independent check that the literals provide. The tests that pass plain numbers therefore stay. The new checks are a third kind beside the two halves, and the opening comment has to say so, because it would otherwise be false.

For rhythms and scales I drive the test from buildScaleMenu, so that the names need not be typed again. Each entry of the list is looked up by id in the parameter's own menu, must lie in the expected submenu, and is then applied. For the entry with id 50003 the stored beat index must be 3, and the rebuilt menu must have {50003} as its ticked ids in that submenu. For 41257 the pitch index must be 1257 and the ticked ids {41257}.

The submenu's name depends on which range sets are defined: plainly "Quantization" with one of them, and "Beat Quantization" or "Pitch Quantization" with both. I run four cases so that both lists are chosen under both names. The existing naming test only compares the top-level names, so a rhythm list placed under the pitch name would pass there. I let that test also look up 50003 and 41257, which must be present exactly when their set is defined and must lie below the right name.

The base key test looks up the twelve rows but never chooses one. I choose each in turn. For "Base Key > G " the row's id is 60007, so the pitch set's baseKey must become 7 and the ticked ids below "Base Key > " must be {60007}. I choose the scale 41257 first, so that the pitch set is the one in use when the key changes. I have not checked whether setBaseKey depends on the active set, and this order works either way. The scale's tick must also survive each change of key.

For the crossfade parameter, keeping the rows in a named vector cures the dangling pointer. hamster->id is then reliably 12 and hamster->ticked reliably true. The same block can choose that row, which must leave the parameter not inverted. Afterwards I look the row up by id 12 instead of by text, because the wording "(inverted)" may depend on the state. The tick must be gone.

The learn entries need some care with order. "Invert" comes first and is chosen twice, since it toggles and its tick has to follow both ways. The keyboard trigger comes next, and its wait is ended by hand because no key arrives. The MIDI trigger comes last, so that no later menu is built while the parameter waits for a message. "Clear Triggers" fits better where twelve controllers are already mapped: afterwards isMapped must be false and no row may have an id in the mapping range.

The developer test sets debugMark directly and checks the tick. I add a second parameter whose mark is set by passing on the id of the row found as 1120, with the mark false beforehand. I choose it only once, because I have no need to rely on what a second choice does. This row appears in the developer block, so choose, which builds the ordinary menu, does not apply here.

In the window test I map controllers 7 and 8 and choose three texts: "Parameter..." and both trigger descriptions. ParameterMenuIds describes a trigger's id as firstMapping plus its index, so the three ids together must be 13, 70000 and 70001. Comparing them as a set avoids an assumption about which controller comes first, and still includes both ids that are passed today. The second trigger matters because handling only the exact value 70000 would satisfy the present loop.

All of this stays within the tests and asks nothing new of the program. The only extra include is <set>. Wherever a pointer from find or findId is kept beyond one statement, the vector has to be a named local, and I follow that in each new block. The price is that the menu is rebuilt for every choice, which is acceptable because the tick can only be checked on a fresh menu.

@@ -1,14 +1,16 @@
 /*
- * Checks a parameter's context menu in two halves: what createParameterMenu() and buildScaleMenu()
- * put into it, and what onParameterMenuResult() does with a chosen id. For the first half the
- * nested menu is flattened into rows, which are then looked up by path or position. For the
- * second, ids are passed in directly, so no menu is ever opened. The two halves share nothing but
- * the ids, so a changed number has to change on both sides. Several ids carry a value as an offset
- * from a base, such as 50000 for rhythms, 40000 for scales and 60000 for base keys.
+ * Checks a parameter's context menu in three ways: what createParameterMenu() and buildScaleMenu()
+ * put into it, what onParameterMenuResult() does with a chosen id, and whether the two fit
+ * together. For the first the nested menu is flattened into rows, which are then looked up by
+ * path, id or position. For the second, ids are passed in as plain numbers. For the third, the id
+ * is read from a row of the built menu and passed on, as a click would do it. No menu is ever
+ * opened. Several ids carry a value as an offset from a base, such as 50000 for rhythms, 40000 for
+ * scales and 60000 for base keys.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/ui/controls/ControlTestHelpers.h"
@@ -93,6 +95,43 @@
             names.add (r.path);
 
     return names;
+}
+
+// Returns the first row with this id, or null. The pointer is valid as long as the one from find().
+const Row* findId (const std::vector<Row>& rows, int id)
+{
+    for (const auto& r : rows)
+        if (r.id == id)
+            return &r;
+
+    return nullptr;
+}
+
+// The ids of the ticked rows whose path starts with the prefix. It is a set because rows with the
+// same id stand for the same choice.
+std::set<int> tickedIds (const std::vector<Row>& rows, const juce::String& prefix)
+{
+    std::set<int> ids;
+
+    for (const auto& r : rows)
+        if (r.ticked && r.path.startsWith (prefix))
+            ids.insert (r.id);
+
+    return ids;
+}
+
+// Chooses a row of the slider's parameter menu by its path: the menu is built, and the id found
+// there is passed on as the result. False, with nothing passed on, when no such row can be chosen.
+bool choose (ML_Slider& slider, const juce::String& path)
+{
+    const auto rows = rowsOf (*slider.getParam());
+    const auto* row = find (rows, path);
+
+    if (row == nullptr || ! row->enabled || row->id == 0)
+        return false;
+
+    onParameterMenuResult (row->id, &slider);
+    return true;
 }
 } // namespace
 
@@ -131,10 +170,21 @@
 
     HostedParam crossfade ("Crossfade");
     crossfade.param.setInverted (true);
-    const auto* hamster = find (rowsOf (crossfade.param), "Hamster Style (inverted)");
+    const auto crossfadeRows = rowsOf (crossfade.param);
+    const auto* hamster = find (crossfadeRows, "Hamster Style (inverted)");
     ASSERT_NE (hamster, nullptr);
     EXPECT_EQ (hamster->id, 12);
     EXPECT_TRUE (hamster->ticked);
+
+    // Under this name too the entry toggles the inversion. Afterwards the row is looked up by its
+    // id, so that the check does not depend on the wording.
+    ML_Slider slider (&crossfade.param);
+    ASSERT_TRUE (choose (slider, "Hamster Style (inverted)"));
+    EXPECT_FALSE (crossfade.param.isInverted());
+    const auto toggledRows = rowsOf (crossfade.param);
+    const auto* toggled = findId (toggledRows, 12);
+    ASSERT_NE (toggled, nullptr);
+    EXPECT_FALSE (toggled->ticked);
 }
 
 TEST (ParameterMenu, QuantisationSubmenusAreNamedByWhatIsDefined)
@@ -159,7 +209,21 @@
         if (c.pitch)
             hosted.param.setRangeSet (2, { 0.0f, 48.0f });
 
-        EXPECT_EQ (topLevel (rowsOf (hosted.param)), c.expected) << c.beat << c.pitch;
+        const auto rows = rowsOf (hosted.param);
+        EXPECT_EQ (topLevel (rows), c.expected) << c.beat << c.pitch;
+
+        // The name has to fit the list below it: "straight" stands for the rhythms and "min blue"
+        // for the scales.
+        const auto* rhythm = findId (rows, 50003);
+        const auto* scale = findId (rows, 41257);
+        EXPECT_EQ (rhythm != nullptr, c.beat) << c.beat << c.pitch;
+        EXPECT_EQ (scale != nullptr, c.pitch) << c.beat << c.pitch;
+
+        if (rhythm != nullptr)
+            EXPECT_TRUE (rhythm->path.startsWith (c.pitch ? "Beat Quantization > " : "Quantization > ")) << rhythm->path;
+
+        if (scale != nullptr)
+            EXPECT_TRUE (scale->path.startsWith (c.beat ? "Pitch Quantization > " : "Quantization > ")) << scale->path;
     }
 }
 
@@ -233,6 +297,21 @@
         EXPECT_EQ (row->ticked, k == 5);
     }
 
+    // Each key is chosen from the menu and moves the tick. A scale is chosen first, so that the
+    // pitch set is in use; its own tick has to stay where it is.
+    ML_Slider slider (&hosted.param);
+    onParameterMenuResult (41257, &slider);
+
+    for (int k = 0; k < 12; ++k)
+    {
+        ASSERT_TRUE (choose (slider, juce::String ("Base Key > ") + names[k])) << k;
+        EXPECT_EQ (hosted.param.getValueObject()->getRangeSet (2).baseKey, k);
+
+        const auto rebuilt = rowsOf (hosted.param);
+        EXPECT_EQ (tickedIds (rebuilt, "Base Key > "), std::set<int> ({ 60000 + k }));
+        EXPECT_EQ (tickedIds (rebuilt, "Quantization > "), std::set<int> ({ 41257 })) << k;
+    }
+
     HostedParam hidden ("Pitch", { 0.0f, 48.0f });
     hidden.param.setRangeSet (2, { 0.0f, 48.0f }, 0, false);
     EXPECT_EQ (find (rowsOf (hidden.param), "Base Key"), nullptr);
@@ -287,6 +366,14 @@
     const auto newest = juce::MidiMessage::controllerEvent (1, 31, 0).getDescription();
     EXPECT_NE (find (rows, "Learn > " + newest), nullptr);
     EXPECT_NE (find (rows, "Learn > Mapped MIDI:"), nullptr);
+
+    // Clearing from the same menu takes all twelve away, and a new menu lists none of them.
+    ML_Slider slider (&hosted.param);
+    ASSERT_TRUE (choose (slider, "Learn > Clear Triggers"));
+    EXPECT_FALSE (hosted.param.isMapped());
+
+    for (const auto& r : rowsOf (hosted.param))
+        EXPECT_FALSE (r.id >= ParameterMenuIds::firstMapping && r.id <= ParameterMenuIds::lastMapping) << r.path;
 }
 
 TEST (ParameterMenu, TheDeveloperBlockDescribesTheParameter)
@@ -321,6 +408,87 @@
     // The mark lives in the value object, and the menu is built anew to pick up its tick.
     hosted.param.getValueObject()->debugMark = true;
     EXPECT_TRUE (find (rowsOf (hosted.param, true), "DEBUG Param")->ticked);
+
+    // The same on a second parameter, with the mark set by choosing the row.
+    HostedParam chosen ("Drive", { 0.0f, 10.0f });
+    ML_Slider slider (&chosen.param);
+    const auto unmarked = rowsOf (chosen.param, true);
+    const auto* mark = findId (unmarked, 1120);
+    ASSERT_NE (mark, nullptr);
+    EXPECT_FALSE (mark->ticked);
+
+    onParameterMenuResult (mark->id, &slider);
+    EXPECT_TRUE (chosen.param.getValueObject()->debugMark);
+    EXPECT_EQ (tickedIds (rowsOf (chosen.param, true), "DEBUG Param"), std::set<int> ({ 1120 }));
+}
+
+// The entries come from the bare lists and are looked up in the parameter's own menu. This fails
+// when an entry is missing there, sits in the wrong submenu, is stored as another value or is not
+// the one ticked afterwards.
+TEST (ParameterMenu, RhythmsAndScalesChosenFromTheMenuAreStoredAndTicked)
+{
+    // Which range sets are defined decides the submenu's name, so each list is tried under both.
+    struct Case { bool beat, pitch, scales; const char* submenu; };
+    const Case cases[] = {
+        { true, false, false, "Quantization > " },
+        { true, true, false, "Beat Quantization > " },
+        { false, true, true, "Quantization > " },
+        { true, true, true, "Pitch Quantization > " },
+    };
+
+    for (const auto& c : cases)
+    {
+        HostedParam hosted ("Rate", { 0.0f, 48.0f });
+
+        if (c.beat)
+            hosted.param.setRangeSet (1, { 0.015625f, 4.0f });
+
+        if (c.pitch)
+            hosted.param.setRangeSet (2, { 0.0f, 48.0f });
+
+        ML_Slider slider (&hosted.param);
+        auto* vo = hosted.param.getValueObject();
+        const auto& index = c.scales ? vo->pitchQuantIndex : vo->beatQuantIndex;
+        const int firstId = c.scales ? ParameterMenuIds::firstScale : ParameterMenuIds::firstRhythm;
+
+        std::vector<Row> list;
+        walk (buildScaleMenu (index.load(), c.scales), {}, list);
+        ASSERT_FALSE (list.empty());
+
+        for (const auto& entry : list)
+        {
+            const auto offered = rowsOf (hosted.param);
+            const auto* row = findId (offered, entry.id);
+            ASSERT_NE (row, nullptr) << c.submenu << entry.path;
+            EXPECT_TRUE (row->path.startsWith (c.submenu)) << row->path;
+
+            onParameterMenuResult (row->id, &slider);
+            EXPECT_EQ (index.load(), entry.id - firstId) << entry.path;
+            EXPECT_EQ (tickedIds (rowsOf (hosted.param), c.submenu), std::set<int> ({ entry.id })) << entry.path;
+        }
+    }
+}
+
+TEST (ParameterMenu, InversionAndLearningStartFromTheirMenuTexts)
+{
+    HostedParam hosted;
+    ML_Slider slider (&hosted.param);
+
+    // The first choice inverts, the second restores, and the tick follows both.
+    for (bool inverted : { true, false })
+    {
+        ASSERT_TRUE (choose (slider, "Invert"));
+        EXPECT_EQ (hosted.param.isInverted(), inverted);
+        EXPECT_EQ (find (rowsOf (hosted.param), "Invert")->ticked, inverted);
+    }
+
+    ASSERT_TRUE (choose (slider, "Learn > Add Keyboard Trigger"));
+    EXPECT_TRUE (hosted.param.isWaitingForKey());
+    hosted.param.setWaitingForKey (false);
+
+    // Last, so that no further menu is built while the parameter waits for a message.
+    ASSERT_TRUE (choose (slider, "Learn > Add Midi Trigger"));
+    EXPECT_TRUE (hosted.param.isWaitingForMidi());
 }
 
 // One slider and one parameter go through the whole sequence, so later steps see what earlier ones
@@ -393,17 +561,40 @@
 TEST (ParameterMenu, TheWindowEntriesOpenTheParameterPage)
 {
     HostedParam hosted;
-    hosted.param.addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 0), {}));
     ML_Slider slider (&hosted.param);
-
-    // Choosing a mapped trigger leads to the same page as the window entry, so both ids go through
-    // the same checks.
-    for (int result : { (int) ParameterMenuIds::parameterWindow, (int) ParameterMenuIds::firstMapping })
+    juce::StringArray paths;
+    paths.add ("Parameter...");
+
+    for (int cc : { 7, 8 })
+    {
+        const auto message = juce::MidiMessage::controllerEvent (1, cc, 0);
+        hosted.param.addMapping (MidiMapEntry (message, {}));
+        paths.add ("Learn > " + message.getDescription());
+    }
+
+    const auto rows = rowsOf (hosted.param);
+    std::set<int> ids;
+
+    for (const auto& path : paths)
+    {
+        const auto* row = find (rows, path);
+        ASSERT_NE (row, nullptr) << path;
+        ids.insert (row->id);
+    }
+
+    // A trigger's id is the first mapping id plus its index. Which of the two comes first is left
+    // open here.
+    const int firstMapping = ParameterMenuIds::firstMapping;
+    EXPECT_EQ (ids, std::set<int> ({ (int) ParameterMenuIds::parameterWindow, firstMapping, firstMapping + 1 }));
+
+    // Choosing a mapped trigger leads to the same page as the window entry, so all three rows go
+    // through the same checks.
+    for (const auto& path : paths)
     {
         const int before = juce::Desktop::getInstance().getNumComponents();
-        onParameterMenuResult (result, &slider);
+        ASSERT_TRUE (choose (slider, path)) << path;
         const int after = juce::Desktop::getInstance().getNumComponents();
-        ASSERT_EQ (after, before + 1) << result;
+        ASSERT_EQ (after, before + 1) << path;
 
         // The new window is expected at the end of the desktop's list. From there the content is
         // unwrapped step by step: the screen holds the settings window, and that holds the editor.
